When a level file asks for more roaming animals than the unit pool can take, the placements are served in file order. One oversized placement near the top uses up the room, and the ones after it get few animals or none, even if they asked for only a handful. Share the available room between the used placements instead, so that modest requests are met in full and the oversized ones are cut down. Levels whose requests fit must get the same counts as today, and each shortened placement must still be reported with its keys, in the present wording.

The loop in `createLevelAnimals` handles each placement from start to finish before it looks at the next one. It checks the placement, works out `asked`, calls `roomForLevelAnimals()`, takes the smaller of the two as `count`, and creates that many animals. The next placement then sees whatever room is left. Nothing in the loop knows what later placements want, so an early placement can take everything.

Take a level with `totalinlevel` 400 and one kind whose share is 1, and suppose the pool has room for 100 level animals. Placement 0 has proportion 0.75 and asks for 300, and placement 1 has proportion 0.0625 and asks for 25. Today placement 0 gets 100. Placement 1 then finds a room of 0, is reported with 25 animals asked for and 0 placed, and is skipped. If the two placements swap places in the file, the result is 25 and 75, so the outcome depends on the order of the keys.

That is a poor way to fail. A typing mistake in one proportion should mainly cost the placement that contains it. As the loop stands, the mistake can silence a small herd elsewhere in the level, and the report for that herd points at its own harmless keys. The cause is that the room is divided while the animals are being made, so I need every request before I hand out any room.

I therefore split the work into three steps. `usedPlacements` runs the existing checks and returns one `TPlacementShare` for each placement that asks for at least one animal. `shareRoom` decides every count from one reading of the room. The loop in `createLevelAnimals` then only reports, makes the herd where one is wanted, and places the animals. These helpers are free functions in the anonymous namespace, because they need only the definition set, which they receive as a parameter, and the class interface can stay as it is.

The obvious rule would be to scale every request by the same factor. I decided against it for two reasons. A placement asking for a million animals would still push a herd of 25 down to nothing, which is the very failure I want to remove. Also, `wholePart` can return `HUGE_VAL` for a product that overflows a float, and with an infinite request the scaling divides infinity by infinity.

Instead I serve the requests from the smallest to the largest. Each one may take up to an even part of the room still left, and what it does not need passes to the larger ones. In the example the request for 25 comes first, its even part is 50, and it gets all 25. The request for 300 then has the remaining 75 to itself. Swapping the two placements in the file no longer changes these counts. An infinite request simply sorts last and is capped by `std::min`.

The even part is rounded up, so no room is lost to integer division. Three requests of 60 with a room of 100 give 60, 40 and 0 today, and 34, 33 and 33 under the new rule. Equal requests keep their file order because the sort is stable, so a leftover animal goes to the earlier placement. The rounded part can never exceed the room: it is 0 when the room is 0, and at most the room itself otherwise. The unsigned subtraction is therefore safe. When there are more placements than places in the pool, the last ones served get 0, and that cannot be avoided.

Levels that fit must come out as before. If the requests together do not exceed the room, the smallest one is at most the average, which is at most the even part, so it is met in full. The same argument then holds for the remaining requests. A single placement also behaves as it does now, because its even part is the whole room and the result is again the smaller of `asked` and the room. The placing loop still walks the placements in file order, so where everything fits the same animals are made in the same sequence.

I read the room once, before any level animal exists. This relies on one level animal taking one place in the animal pool. The present loop already relies on that, since it reads the room once and then creates up to that many animals without asking again. I extend the comment on `roomForLevelAnimals` to say that the figure covers all placements together, because a reader could otherwise take it for a figure per placement.

The report keeps its wording, its keys and its condition: it appears when fewer animals are placed than were asked for, including when the count is 0. Only the placed number can differ, because it now comes from the share. In the example placement 0 is reported with 300 asked for and 75 placed, and placement 1 is not reported at all. I move the text into `reportLeftOut` so that the loop shows the decision and not the string building.

That function needs the placement's number for its keys, and so do the messages in `placeAnimal` and `giveHerdRoute`. The number comes from pointer arithmetic on `d_places`, which is correct only for a reference into that array. `TPlacementShare` keeps a pointer to the original record for this reason, not a copy. I put the arithmetic in `placementIndex` and use it in all three places, so the keys in the reports keep agreeing. In the same way `kindCount` gives the whole number of animals of a kind to both the plan and the `quota` set in `loadDefinitions`, which use the same product today.

Two side effects are worth knowing. The checks on all placements now run before the first animal is created, so a bad second placement is reported before the first one's animals exist, where today it is reported after them. And if the herd object for a placement cannot be made, that placement is still skipped, but the room set aside for it is not handed to the others. This matters only when the level also asks for too much, and dividing the room again halfway through would make the counts harder to follow, so I accept it.

Callers do not have to change. The level load passes the world's route importer, and some tests pass a null importer. The signature stays the same, and the null check in front of `giveHerdRoute` stays where it is. The early returns for no used kinds, no object manager or enough animals already present also stay ahead of the new code.

A test should fill most of the animal pool and then load two placements, a very large one followed by a small one, and expect the small one complete and the large one cut to the rest. The same level with the placements swapped should give the same two counts. I would add three equal requests to pin down the rounding, a proportion large enough to overflow a float next to a small herd, and a level that fits exactly, where every placement gets what it asked for and no report appears. A single oversized placement should still fill the room and produce the present message.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +69,22 @@
   return std::isfinite(product) ? std::trunc(static_cast<double>(product)) : HUGE_VAL;
 }
 
+// How many of the level's animals are of the slot's kind: totalinlevel x the kind's share, whole.
+double kindCount(const CAnimScriptDef& def, const TAnimalDefSlot& slot) {
+  return wholePart(static_cast<float>(def.d_totalInLevel) * slot.proportion);
+}
+
 // A share or count as a report shows it: whole counts in full, shares and huge counts short.
 std::string number(double value) {
   char text[32];
   const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
   std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", value);
   return text;
+}
+
+// The number a placement's keys carry in the level file; place is one of def's own records.
+std::string placementIndex(const CAnimScriptDef& def, const TAnimalPlacement& place) {
+  return std::to_string(&place - def.d_places);
 }
 
 // The unit kinds built as machines, whose bodies are the model their definition names.
@@ -92,7 +103,7 @@
 // Slots the animal pool keeps free for the player machines, made after the level's animals.
 constexpr std::uint32_t PLAYER_MACHINE_RESERVE = CGameLogic::MAX_PLAYERS;
 
-// How many more level animals the animal pool takes.
+// How many more level animals the animal pool takes, for all placements together.
 std::uint32_t roomForLevelAnimals() {
   auto* pool = theObjectManager ? dynamic_cast<CAnimalResourceManager*>(
                                       theObjectManager->getResourceManager(CAnimalResourceManager::MANAGER_ID))
@@ -100,6 +111,69 @@
   if (!pool) return CAnimalResourceManager::MAX_ANIMALS;  // the creation itself will say
   const std::uint32_t taken = pool->liveCount() + PLAYER_MACHINE_RESERVE;
   return taken < CAnimalResourceManager::MAX_ANIMALS ? CAnimalResourceManager::MAX_ANIMALS - taken : 0;
+}
+
+// What one placement of the level file asks for, and what it gets of the animal pool's room.
+struct TPlacementShare {
+  const TAnimalPlacement* place;  // in the definition set, whose keys the reports name
+  TAnimalDefSlot* slot;
+  double asked;             // whole and at least 1; HUGE_VAL for a product beyond a float
+  std::uint32_t count = 0;  // the animals to place, set by shareRoom
+};
+
+// The placements that ask for at least one animal and can be placed, in file order.
+std::vector<TPlacementShare> usedPlacements(CAnimScriptDef& def) {
+  std::vector<TPlacementShare> shares;
+  for (const TAnimalPlacement& place : def.d_places) {
+    if (!place.use) continue;
+    ASSERT_TEXT(place.type >= 0 && static_cast<std::uint32_t>(place.type) < CAnimScriptDef::MAX_DEFS,
+                "animalId<CAnimScriptDef::MAX_DEFS");
+    // A placement of a definition outside the table or not in use is skipped.
+    if (place.type < 0 || static_cast<std::uint32_t>(place.type) >= CAnimScriptDef::MAX_DEFS) continue;
+    TAnimalDefSlot& slot = def.d_animalDef[place.type];
+    ASSERT_TEXT(slot.active, "d_def.d_animalDef[animalId].active");
+    if (!slot.active) continue;
+    // The kind's whole count x the placement's share, whole again.
+    const double asked = wholePart(static_cast<float>(kindCount(def, slot)) * place.proportion);
+    if (asked < 1.0) continue;
+    // "rand() mod spread" needs a spread above 0; an area that did not parse has none.
+    const bool spread = place.areaValid && place.area[2] - place.area[0] > 0 && place.area[3] - place.area[1] > 0;
+    ASSERT_TEXT(spread, "spread>0");
+    if (!spread) continue;
+    shares.push_back({&place, &slot, asked});
+  }
+  return shares;
+}
+
+// Shares the room out from the smallest request to the largest: each gets what it asks for, up
+// to an even part of the room still left, and what it does not need goes to the larger ones.
+// So requests that fit together are all met, and an oversized one cannot crowd out the others.
+void shareRoom(std::vector<TPlacementShare>& shares, std::uint32_t room) {
+  std::vector<TPlacementShare*> bySize;
+  for (TPlacementShare& share : shares) bySize.push_back(&share);
+  // Stable: of equal requests the earlier in the file comes first.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const TPlacementShare* a, const TPlacementShare* b) { return a->asked < b->asked; });
+  auto waiting = static_cast<std::uint32_t>(bySize.size());
+  for (TPlacementShare* share : bySize) {
+    // Rounded up, so that no room is lost to the division; never more than the room itself.
+    const std::uint32_t evenPart = (room + waiting - 1) / waiting;
+    share->count = static_cast<std::uint32_t>(std::min(share->asked, static_cast<double>(evenPart)));
+    room -= share->count;
+    --waiting;
+  }
+}
+
+// Reports the animals of a placement that the unit pool cannot take, naming the keys that
+// asked for them.
+void reportLeftOut(const CAnimScriptDef& def, const TPlacementShare& share) {
+  const std::string message =
+      def.d_fileName + ": [ANIMAL_PLACEMENT] proportion" + placementIndex(def, *share.place) + " " +
+      number(share.place->proportion) + " of [ANIMALS] typeproportion" + std::to_string(share.slot->index) + " " +
+      number(share.slot->proportion) + " x totalinlevel " + std::to_string(def.d_totalInLevel) + ": " +
+      number(share.asked) + " animals asked for, " + std::to_string(share.count) + " placed; the unit pool holds " +
+      std::to_string(CAnimalResourceManager::MAX_ANIMALS) + " units with room kept for the player machines";
+  assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -140,8 +214,7 @@
   }
   for (TAnimalDefSlot& s : d_def.d_animalDef)
     if (s.active)
-      s.quota = static_cast<std::int32_t>(
-          std::min(wholePart(static_cast<float>(d_def.d_totalInLevel) * s.proportion), static_cast<double>(INT32_MAX)));
+      s.quota = static_cast<std::int32_t>(std::min(kindCount(d_def, s), static_cast<double>(INT32_MAX)));
   d_pAnimScriptReader.emplace(animMgr);
   std::int32_t loaded = 0;
   for (TAnimalDefSlot& s : d_def.d_animalDef) {
@@ -366,7 +439,7 @@
 
 CGameObject* CAnimalMgr::placeAnimal(const TAnimalPlacement& place, TAnimalDefSlot& slot, CHerd* herd) {
   const std::string where = d_def.d_fileName + ": [ANIMAL_PLACEMENT] type" +
-                            std::to_string(&place - d_def.d_places) + " " + std::to_string(place.type) + ": ";
+                            placementIndex(d_def, place) + " " + std::to_string(place.type) + ": ";
   const std::int32_t spreadX = place.area[2] - place.area[0];
   const std::int32_t spreadY = place.area[3] - place.area[1];
   TAnimalCreationRecord record;
@@ -398,37 +471,15 @@
   if (d_def.d_numTypes == 0 || !theObjectManager) return;
   if (countAnimals() >= d_def.d_totalInLevel) return;
   ASSERT_TEXT(d_def.d_numPlaces > 0, "d_def.d_numPlaces>0");
-  for (const TAnimalPlacement& place : d_def.d_places) {
-    if (!place.use) continue;
-    ASSERT_TEXT(place.type >= 0 && static_cast<std::uint32_t>(place.type) < CAnimScriptDef::MAX_DEFS,
-                "animalId<CAnimScriptDef::MAX_DEFS");
-    // A placement of a definition outside the table or not in use is skipped.
-    if (place.type < 0 || static_cast<std::uint32_t>(place.type) >= CAnimScriptDef::MAX_DEFS) continue;
-    TAnimalDefSlot& slot = d_def.d_animalDef[place.type];
-    ASSERT_TEXT(slot.active, "d_def.d_animalDef[animalId].active");
-    if (!slot.active) continue;
-    const std::string index = std::to_string(&place - d_def.d_places);
-    // totalinlevel x the kind's share, whole, x the placement's share, whole.
-    const double kind = wholePart(static_cast<float>(d_def.d_totalInLevel) * slot.proportion);
-    const double asked = wholePart(static_cast<float>(kind) * place.proportion);
-    if (asked < 1.0) continue;
-    // "rand() mod spread" needs a spread above 0; an area that did not parse has none.
-    const bool spread = place.areaValid && place.area[2] - place.area[0] > 0 && place.area[3] - place.area[1] > 0;
-    ASSERT_TEXT(spread, "spread>0");
-    if (!spread) continue;
-    // What the unit pool cannot take is left out, with a report naming the keys that asked for it.
-    const std::uint32_t room = roomForLevelAnimals();
-    const auto count = static_cast<std::int32_t>(std::min(asked, static_cast<double>(room)));
-    if (asked > room) {
-      const std::string message =
-          d_def.d_fileName + ": [ANIMAL_PLACEMENT] proportion" + index + " " + number(place.proportion) +
-          " of [ANIMALS] typeproportion" + std::to_string(slot.index) + " " + number(slot.proportion) +
-          " x totalinlevel " + std::to_string(d_def.d_totalInLevel) + ": " + number(asked) + " animals asked for, " +
-          std::to_string(count) + " placed; the unit pool holds " + std::to_string(CAnimalResourceManager::MAX_ANIMALS) +
-          " units with room kept for the player machines";
-      assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
-    }
-    if (count <= 0) continue;
+  // Every count is settled before the first animal is made, so that the order of the
+  // placements in the file does not decide which of them the unit pool has room for.
+  std::vector<TPlacementShare> shares = usedPlacements(d_def);
+  shareRoom(shares, roomForLevelAnimals());
+  for (const TPlacementShare& share : shares) {
+    const TAnimalPlacement& place = *share.place;
+    // What the unit pool cannot take is left out, with a report.
+    if (share.count < share.asked) reportLeftOut(d_def, share);
+    if (share.count == 0) continue;
     CHerd* herd = nullptr;
     if (place.inHerd) {
       std::uint32_t herdHandle = 0;
@@ -443,12 +494,12 @@
       if (place.hasRoute && routes && place.herdRoute >= 0 && place.herdRoute < CAnimScriptDef::MAX_HERD_ROUTES)
         giveHerdRoute(place, *routes, *herd);
     }
-    for (std::int32_t i = 0; i < count; ++i) placeAnimal(place, slot, herd);
+    for (std::uint32_t i = 0; i < share.count; ++i) placeAnimal(place, *share.slot, herd);
   }
 }
 
 void CAnimalMgr::giveHerdRoute(const TAnimalPlacement& place, const CHerdRouteImporter& routes, CHerd& herd) {
-  const std::string index = std::to_string(&place - d_def.d_places);
+  const std::string index = placementIndex(d_def, place);
   auto report = [&](const std::string& key, const std::string& problem) {
     const std::string message = d_def.d_fileName + ": [ANIMAL_PLACEMENT] " + key + ": " + problem;
     assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
